The word list model does not tell its views precisely what changed. Giving it a new version of the list already on show, as an import does, resets everything, so the user loses the selection and the place in the list. And when one of two equal words is deleted or retyped, the other row is no longer a duplicate, but views are not told and may keep it red.

Rows whose words survive should stay the same rows to a view, and rows whose duplicate mark changes should be announced. Switching category, or filling an empty list, may still reset. Final order and wordsChanged() stay as they are.

setWords() currently has one way of working. It calls beginResetModel(), replaces m_words with the sorted list, stores the category and calls endResetModel(). That is right when the sheet switches from one list to another, because no row of the old list means anything in the new one. It is wrong when the new list is the old one with a few words more.

That second case is a normal one. ProperNounsController calls setWords(result.words, m_shown), and result is probably what an import answers: the list on show with the file's new words merged in. A reset invalidates every persistent index, so a view drops its selection and current row, and usually its scroll position too. The user imports three words into a list of several hundred and has to find the old place again.

The second gap is in the duplicate marks. A word is red when it occurs more than once, so the mark of a row depends on the other rows as well. Yet removeWordRows() reports only the rows it removes, and the replacing branch of setData() emits dataChanged() only for the edited index. The row that held the other copy changes its appearance without any signal.

Take the words Alpha, Alpha, Beta and retype row 0 as Gamma. Today the model emits dataChanged() for row 0 and then wordsChanged(). Row 1 now holds the only Alpha, so its mark should go, but a view that repaints just what it is told about can leave it red. With the new lines, the set of repeated words is {Alpha} before the assignment and empty after it. Row 1 therefore gets its own dataChanged() with Qt::ForegroundRole and Qt::ToolTipRole.

Both gaps have the same cause, which is that the model knows what changed but does not say it in terms of rows. I want setWords() to describe the difference between the old and new list through the ordinary row signals, and all three changing functions to report marks that flip. The class declaration can stay as it is, because the shared parts only need words(), index() and the public dataChanged() signal, so two file-local functions are enough.

For setWords() I first compute the sorted target, then decide. If the category differs or m_words is empty, the reset stays exactly as it is, since there is no word row to preserve. Otherwise I count the rows per word in a QHash: plus one for each current row, minus one for each target row. A positive count means surplus rows, a negative one means missing rows, and zero means the word only has to be in the right place. Counting, rather than testing membership, matters because a list may hold the same word twice.

Surplus rows go first, from the end backwards, so that a removal does not shift rows still to be visited. Then I walk the target from the top. A row that already holds the right word is left alone, a missing word is inserted, and any other word is moved up from further down. Everything above the current row already matches, and the surplus is gone, so a word that is neither in place nor missing must lie below. That is why indexOf() can start at row + 1 and must find it.

The moves are needed because the current list is not always sorted: setData() appends a new word after the others, while setWords() wants sorted order. Suppose the rows are Alpha, Zeta, Helix and the new list is Alpha, Beta, Helix, Zeta. Today that is one reset. With the new lines, Alpha stays, Beta is inserted at row 1, Helix moves from row 3 to row 2, and Zeta is then already at row 3. A selection on Helix follows it to its new row.

A simpler alternative is to keep the reset and have the controller save and restore the selected words. That pushes the work onto whoever calls setWords(), and it cannot tell two equal words apart. Wrapping the whole replacement in layoutChanged() is no better, because that signal is meant for reordering and the number of rows changes here. Row signals are what views and selection models already understand.

The price is more signals. A large import inserts its words one at a time, and a word at the top that now sorts to the bottom makes every row below it move up by one. Item views normally defer their layout, so I expect this to be acceptable for word lists. The insertions need no search, because the count already says that the word is missing. Grouping neighbouring insertions into one call is possible later if a very large file shows a need for it.

The mark reporting compares the set of repeated words before a change with the set after it, and emits dataChanged() for each row whose word is in just one of them. With three copies of Alpha, deleting one leaves the other two repeated, so nothing is emitted for them. In setData() the edited row cannot be reported twice: its new word was in no other row, because a duplicate is refused, so it is in neither set. The appending branch needs nothing for the same reason. hasDuplicates() can ask the same helper instead of sorting a copy, which keeps one definition of a repeated word for both purposes, with the same answer.

The order of signals deserves care. wordsChanged() still comes once per call and last, after the row signals and the marks, so a listener that copies words() gets the finished list and never a half-merged one. Setting an identical list over rows that are already sorted emits wordsChanged() as today but no row signals at all. The target is computed before m_words is touched, so passing the model's own words() back in is safe.

One difference is visible to other code: modelReset() no longer arrives when the same category is set over a list that has words. Anything that uses that signal to clear its own state would have to be checked. wordsChanged() is the signal the class offers for this, so I expect listeners to use it.

A test should hold a QPersistentModelIndex on a word, set a longer list of the same category, and check that the index is valid, still names that word, and that modelReset() was not emitted. It should include an appended word that has to move, and a list with a repeated word that loses one copy. A second test should use Alpha, Alpha, Beta, once retyping and once removing row 0, and expect dataChanged() for the remaining Alpha with both roles. A third should confirm that another category still resets.

@@ -2,25 +2,104 @@
  * Holds one list's words as a QStringList, plus one extra empty row at the end for adding a word.
  * setData() normalises the typed word for the category, deletes the row when the result is empty,
  * refuses a duplicate, and otherwise appends or replaces. setWords() and removeWordRows() make the
- * other changes. Each change emits wordsChanged(), and data() marks every word that occurs more
- * than once in red with a tooltip.
+ * other changes. A new version of the list on show is merged in row by row, so that views keep
+ * their selection; a change of category or an empty list still resets the model. Each change emits
+ * wordsChanged(), and data() marks every word that occurs more than once in red with a tooltip.
+ * Rows whose mark changes because of another row are reported through dataChanged().
  */
 #include "editor/WordListModel.h"
 
 #include "core/Texts.h"
 
 #include <QColor>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The words that occur more than once in `words`.
+QSet<QString> repeatedWords(const QStringList &words)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &word : words) {
+        if (seen.contains(word))
+            repeated.insert(word);
+        else
+            seen.insert(word);
+    }
+    return repeated;
+}
+
+// Reports the rows of `model` whose duplicate mark has changed; `before` holds the repeated words
+// from ahead of the change. A change to one row can set or clear the mark of another.
+void reportChangedMarks(WordListModel &model, const QSet<QString> &before)
+{
+    const QStringList words = model.words();
+    const QSet<QString> after = repeatedWords(words);
+    for (int row = 0; row < words.size(); ++row) {
+        const QString &word = words.at(row);
+        if (before.contains(word) == after.contains(word))
+            continue;
+        const QModelIndex index = model.index(row);
+        Q_EMIT model.dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+
+} // namespace
+
 WordListModel::WordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void WordListModel::setWords(const QStringList &words, WordListFile::Category category)
 {
-    beginResetModel();
-    m_words = WordListFile::sortedWords(words);
-    m_category = category;
-    endResetModel();
+    const QStringList target = WordListFile::sortedWords(words);
+    if (category != m_category || m_words.isEmpty()) {
+        // No word row of the old list is worth keeping.
+        beginResetModel();
+        m_words = target;
+        m_category = category;
+        endResetModel();
+        Q_EMIT wordsChanged();
+        return;
+    }
+    const QSet<QString> repeatedBefore = repeatedWords(m_words);
+    // How many rows of each word are too many (above zero) or missing (below zero).
+    QHash<QString, int> surplus;
+    for (const QString &word : std::as_const(m_words))
+        ++surplus[word];
+    for (const QString &word : target)
+        --surplus[word];
+    // Going backwards keeps a removal from shifting rows still to be visited.
+    for (int row = int(m_words.size()) - 1; row >= 0; --row) {
+        int &extra = surplus[m_words.at(row)];
+        if (extra <= 0)
+            continue;
+        --extra;
+        beginRemoveRows({}, row, row);
+        m_words.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` match the target, so a word that is not missing lies further down.
+    for (int row = 0; row < target.size(); ++row) {
+        const QString &word = target.at(row);
+        if (row < m_words.size() && m_words.at(row) == word)
+            continue;
+        int &extra = surplus[word];
+        if (extra < 0) {
+            ++extra;
+            beginInsertRows({}, row, row);
+            m_words.insert(row, word);
+            endInsertRows();
+        } else {
+            const int from = int(m_words.indexOf(word, row + 1));
+            beginMoveRows({}, from, from, {}, row);
+            m_words.move(from, row);
+            endMoveRows();
+        }
+    }
+    reportChangedMarks(*this, repeatedBefore);
     Q_EMIT wordsChanged();
 }
 
@@ -46,10 +125,7 @@
 
 bool WordListModel::hasDuplicates() const
 {
-    QStringList sorted = m_words;
-    // Sorting a copy puts equal words next to each other, where adjacent_find() finds them.
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    return !repeatedWords(m_words).isEmpty();
 }
 
 void WordListModel::removeWordRows(QList<int> rows)
@@ -58,6 +134,7 @@
     // then drops repeats: {1, 3, 1} becomes {3, 1, 1} and then {3, 1}.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QSet<QString> repeatedBefore = repeatedWords(m_words);
     bool removed = false;
     for (int row : std::as_const(rows)) {
         // The adding row (index == size) and rows outside the list are skipped.
@@ -68,8 +145,10 @@
         endRemoveRows();
         removed = true;
     }
-    if (removed)
+    if (removed) {
+        reportChangedMarks(*this, repeatedBefore);
         Q_EMIT wordsChanged();
+    }
 }
 
 int WordListModel::rowCount(const QModelIndex &parent) const
@@ -136,8 +215,11 @@
         // An edit that leaves the word unchanged succeeds without any signal.
         if (m_words.at(row) == word)
             return true;
+        const QSet<QString> repeatedBefore = repeatedWords(m_words);
         m_words[row] = word;
         Q_EMIT dataChanged(index, index);
+        // The old word may have had a single double, which is now unique.
+        reportChangedMarks(*this, repeatedBefore);
     }
     Q_EMIT wordsChanged();
     return true;
